The printing benchmark fixes how often each comparison runs: 60 rounds for saving, 100 for loading and 20 for submission. A quick check takes as long as a full measurement, and a steadier figure needs a rebuild. Please add a `--rounds=N` option that sets the count for every part that runs, from 1 to 10000, and have the output say when it is in use. Defaults stay as they are.

A mistyped argument is ignored today, and the program can exit successfully having measured nothing. Unknown arguments and unusable counts should stop it with a usage message and a failure status.

Each of the three comparisons holds its round count as a local constant right before the call to `race`: 60 for "queue save", 100 for "queue load" and 20 for "submission". Nothing on the command line reaches those constants. Someone who only wants to know whether the benchmark still works waits for the full count, and someone on a noisy machine who wants more runs has to change the source and rebuild.

The command line itself is the second half of the problem. `main` puts every argument into a `std::set<std::string>` called `parts` and then only asks whether it contains "save", "load" or "submit". Any other word stays in the set unexamined, yet it makes `parts.empty()` false, so `all` is false as well. A new option cannot simply be dropped into that scheme, because its text would count as a named part.

Two inputs show this. With `--rounds=5 save`, the present `main` finds "save", runs the save comparison and still does 60 rounds, with no word about the ignored option. With `--rounds=5` alone, `all` is false and none of the three names is found, so neither `bench_queue` nor `bench_submission` is called and the program returns 0. A misspelling such as `sumbit` ends the same way. For a measuring tool that is a poor outcome, since a script reading the exit status takes it for a successful run.

With the new parsing, `--rounds=5 save` runs the save comparison with 5 rounds, and `--rounds=5` alone runs all three parts with 5 rounds each, because the default to all parts now depends on whether a part was named and not on whether any argument was given. `sumbit` prints that the argument is unknown, followed by the usage line, and exits with status 2.

I keep the three default counts where they are and apply the option with `value_or` at each of them. The defaults differ from part to part, presumably because one round costs very different amounts of time, so a single shared default would change what a plain run measures. An `std::optional<int>` says exactly what is meant: either the user asked for a count, or the part uses its own. A sentinel such as 0 would do the same job less clearly.

I also considered letting `race` read the count from a variable at file scope, which would leave the signatures of both benchmark functions alone. That hides an input that decides how good the figures are, and the `rounds` argument passed at each call would no longer be the truth. Passing `asked_rounds` into `bench_queue` and `bench_submission` costs two parameters and keeps the flow readable. Separate options for each part seem unnecessary, because naming one part together with `--rounds` already gives that control.

The count needs a lower bound of 1. With zero rounds there would be no timings at all, and the rates are probably computed from a median, which has no meaning for an empty list and might even index outside it. One round has to work, so the median helper's handling of a single value is worth confirming. An odd count also means the two sides cannot go first equally often if they take turns, but that is a small bias the user accepts by choosing such a number.

For the upper bound I take 10000, a hundred times the largest default. The purpose is to catch a slip of the keyboard before a run starts that would go on for hours, and it lets the error message state the whole accepted range. Without it, a number too large for `int` would be refused with a message that could only speak of the minimum, which would puzzle whoever typed it.

For the conversion I use `std::from_chars` and not `std::atoi` or `std::strtol`. `std::atoi` turns `abc` into 0 and `5x` into 5 without complaint, and `std::strtol` skips leading blanks and needs separate checks. With `std::from_chars` I require that no error is given, that the conversion stops at the end of the text and that the value lies in the range. So an empty value, `5x`, `0`, `-3` and `10001` are all refused by the same condition, while `1` and `10000` pass. When the option is given twice, the last value wins, which is the usual convention.

Bad arguments get their own `fail_usage` instead of going through `fail`. It prints the usage line as well and exits with status 2, so a script can tell a wrong call from a benchmark that broke while running. All arguments are read before any part starts, so a typing error at the end of the line does not first set up the CUPS test queues or spend time on a comparison.

When a count was asked for, `main` prints one line with it before the figures. A ratio from 3 rounds deserves less trust than one from 60, and figures get copied out of terminals without the command that produced them. Without the option that line is absent, so the output of a plain run keeps its form for anything that reads it. The goals of 0.8, 0.5 and 0.9 still apply whatever the count is, and the comment at the top of the program has to describe the new option.

This is a benchmark program, so I would check it by calling it and not with a unit test. The cases worth pinning down are a plain call, which keeps 60, 100 and 20 rounds, `--rounds=1 load`, which prints the count and one result, and `--rounds=3` without a part, which runs all three. Then `--rounds=0`, `--rounds=`, `--rounds=5x`, `--rounds 5` with a space, and an unknown word should each exit with status 2 before anything is measured. Any script that calls the benchmark probably passes only the three part names, and those keep their meaning.

@@ -12,21 +12,29 @@
 //
 // The submission part needs the local CUPS test queues; when Rollo_X1040 is
 // missing it sets them up with tests/cups/setup-queues and removes them again
-// afterwards. Usage: bench_printing [save|load|submit]...
+// afterwards.
+//
+// Usage: bench_printing [--rounds=N] [save|load|submit]...
+// Without a part named, all three run. --rounds=N runs both sides N times in
+// every part that runs, in place of the part's own number: a few rounds for a
+// quick look, many for a steadier median.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/durable_file.h"
@@ -112,7 +120,7 @@
     std::exit(1);
 }
 
-void bench_queue(bool save, bool load) {
+void bench_queue(bool save, bool load, std::optional<int> asked_rounds) {
     parcelo::test_support::TempDir root;
     parcelo::test_support::ScopedEnv data("XDG_DATA_HOME", root.path().c_str());
     const auto directory = root.path() / "com.tolvane.desktop";
@@ -148,7 +156,7 @@
             if (!saved) fail(saved.error());
             revision = *saved;
         };
-        const int rounds = 60;
+        const int rounds = asked_rounds.value_or(60);
         report("queue save", "saves", race(rounds, ours, baseline), 0.8);
     }
 
@@ -163,7 +171,7 @@
             if (!loaded) fail(loaded.error());
             if (!loaded->text().starts_with(R"({"exists":true,)")) fail("load");
         };
-        const int rounds = 100;
+        const int rounds = asked_rounds.value_or(100);
         report("queue load", "loads", race(rounds, ours, baseline), 0.5);
     }
 }
@@ -194,7 +202,7 @@
                "parcelo-test:'") == 0;
 }
 
-void bench_submission() {
+void bench_submission(std::optional<int> asked_rounds) {
     const std::filesystem::path scripts = PARCELO_TEST_CUPS_SCRIPTS;
     const bool set_up_here = !rollo_installed();
     if (set_up_here && std::system((scripts / "setup-queues >/dev/null").c_str()) != 0) {
@@ -233,7 +241,7 @@
         ::dup2(saved_stderr, 2);
         if (!answer) fail(answer.error());
     };
-    const int rounds = 20;
+    const int rounds = asked_rounds.value_or(20);
     const Timing timing = race(rounds, ours, baseline);
     ::close(null_fd);
     ::close(saved_stderr);
@@ -244,14 +252,68 @@
     if (set_up_here) std::system((scripts / "teardown-queues >/dev/null").c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    bool save = false;
+    bool load = false;
+    bool submit = false;
+    std::optional<int> rounds;  // each part's own number when not given
+};
+
+// More than this is taken for a slip of the keyboard.
+constexpr int kMostRounds = 10'000;
+
+// For a command line that cannot be read; nothing has been measured yet.
+[[noreturn]] void fail_usage(const std::string& what) {
+    std::fprintf(stderr,
+                 "bench_printing: %s\n"
+                 "usage: bench_printing [--rounds=N] [save|load|submit]...\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The N of "--rounds=N". Zero is refused too: no runs have no median.
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMostRounds) {
+        fail_usage("--rounds takes a whole number from 1 to " + std::to_string(kMostRounds) +
+                   ", not \"" + std::string(text) + "\"");
+    }
+    return rounds;
+}
+
+Options parse_options(int argc, char** argv) {
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "save") {
+            options.save = true;
+        } else if (argument == "load") {
+            options.load = true;
+        } else if (argument == "submit") {
+            options.submit = true;
+        } else if (argument.starts_with(kRoundsOption)) {
+            options.rounds = parse_rounds(argument.substr(kRoundsOption.size()));
+        } else {
+            fail_usage("unknown argument \"" + std::string(argument) + "\"");
+        }
+    }
+    // No part named means all of them.
+    if (!options.save && !options.load && !options.submit) {
+        options.save = options.load = options.submit = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::set<std::string> parts(argv + 1, argv + argc);
-    const bool all = parts.empty();
-    if (all || parts.contains("save") || parts.contains("load")) {
-        bench_queue(all || parts.contains("save"), all || parts.contains("load"));
-    }
-    if (all || parts.contains("submit")) bench_submission();
+    const Options options = parse_options(argc, argv);
+    if (options.rounds) std::printf("rounds: %d in every part\n", *options.rounds);
+    if (options.save || options.load) bench_queue(options.save, options.load, options.rounds);
+    if (options.submit) bench_submission(options.rounds);
     return 0;
 }
